`CoversWholly` tells callers whether a sprite hides everything beneath it, so that they can skip drawing what lies below. The drawing tests never ask it anything. A wrong yes would leave stale pixels showing through a sprite's transparent parts, and a wrong no would waste drawing.

Please cover its answer in the drawing tests:
- key pixels inside and outside the asked rectangle
- colours next to the key
- sources too small for the rectangle
- the image formats it accepts and refuses
- the sprites cut from a block strip

Where it makes sense, the answer should be checked against what `TransBlt` really draws.

`TransBlt.h` declares two functions, `TransBlt` and `CoversWholly`. The tests exercise the first one closely: the key colour, the refusals and the sprites of the default strip all go through `TransBlt`. The second one is never called in the tests. Its declaration says that callers use it to skip drawing what a sprite would cover anyway, so its answer decides what ends up on the board.

The two possible mistakes have different costs. If `CoversWholly` says true for a sprite with a key-coloured pixel, the caller leaves out the picture below and an old pixel stays visible in the hole. If it says false for an opaque sprite, the result looks right but the drawing below is wasted. The first mistake is easy to miss, because it needs a particular sprite over a particular background, so I want tests that provoke both directly.

The declaration defines the answer in terms of `TransBlt`: true when the blit would replace every pixel of the w x h rectangle. That suggests comparing the two functions and not only writing down expected booleans. The strip test already has the right trick. It fills a cell with `kTransparentKeyRgb`, draws the sprite and looks for key pixels that remain. Since `TransBlt` never writes a key pixel, a remaining one was certainly not drawn.

I move that trick into a helper, `DrawingReplacesAll`, so that the new cases and the strip test share it. It also requires `TransBlt` to return true, which the loop in the strip test ignores today. A refused blit leaves the cell full of key colour and would fail the old check as well, so the existing test loses nothing. Filling with `kDestColour` would be weaker, because a source pixel of that same colour would look undrawn.

I still state the expected boolean in the cases for position and size. If I compared only the two functions, a shared mistake, such as both treating pure magenta as the key, would go unnoticed. With a literal expectation on each side, a failure also shows which of the two functions is wrong.

The colours next to the key fit into the existing three-pixel test. Its source holds (255, 0, 254), (255, 0, 255) and (255, 1, 254). For the whole 3x1 rectangle the answer has to be false because of pixel 0. For a copy of the last two pixels it has to be true, because neither is exactly the key. Today these lines check only what the blit does with the three pixels; afterwards they also hold `CoversWholly` to the same exact comparison.

For the position of a key pixel I take a 5x4 source, ask about its top-left 3x2 and move a single key pixel over all twenty positions. With the pixel at (2, 1), the last one inside, both the answer and the drawing must say false. At (3, 1) or (2, 2), one step outside, both must say true. This catches a loop that stops a column or row early, and also one that scans the whole image and so rejects a sprite for a pixel that is not drawn.

For the size I use an opaque 4x3 source and a table of rectangles. The exact size and smaller ones are covered, and one extra column or one extra row is not. The entry 2x6 matters because it has twelve pixels, just like the source, so comparing areas would wrongly accept it. In the drawing, rows 3 to 5 of that cell stay key-coloured, since `TransBlt` clips to the source and still returns true.

The accepted formats are RGB32 and ARGB32, and a test runs both through the same opaque and holed pictures. `qRgb` produces a fully opaque value, so a key pixel set in the ARGB32 image has alpha 255. I do not test a key-coloured pixel with a lower alpha, because the declaration does not say how that should count. A null image is neither 32-bit nor large enough, so its answer is false.

The RGB888 case belongs in the refusal test, which already has a 4x4 source filled with (1, 2, 3). The RGB32 version covers its rectangle and the RGB888 version does not. Size and colours are the same, so the format alone explains the difference. I put these checks ahead of the three refused blits so that the comment describing those blits stays accurate.

I also want one test that states the reason for the function. It draws a sprite once over a plain picture and once straight onto the destination colour, then compares the results. For `Numbered(4, 4)` the two images are equal and the answer must be true. With a key pixel at (3, 3), one image shows (1, 2, 3) there and the other shows (10, 20, 30), so they differ and the answer must be false. This is exactly the decision that a caller makes.

The real sprites come from `CutBlockStrip`, so the work surfaces deserve checks too. The ten sprites of the default strip must each cover 30x30. The bomb and skull cut from the 255x20 strip must cover as well, because black past the strip's edge is an ordinary colour. That strip is RGB888, so a true answer also shows that the cut sprites are 32-bit images, whatever format the strip had.

The last case is a strip with one key pixel at (89, 29), the bottom-right corner of slot 2. After `UsePlimSet`, block 3 must hold the key pixel at (29, 29) and be the one sprite that does not cover its cell, while the other nine still do. Loading a clean strip afterwards must make block 3 cover again, which guards against an answer or a sprite left over from the previous set.

I leave rectangles with a zero or negative size out of the `CoversWholly` cases. `TransBlt` is documented to refuse them, but the declaration of `CoversWholly` does not mention them, and a test should not invent a rule there. The checks rest on the two declarations and on the pixels built in the tests, and `vector` and `QImage` are already included, so no new header is needed.

@@ -59,6 +59,15 @@
     return !image.isNull();
 }
 
+// Whether drawing the top-left width x height of `source` replaces every pixel below it, found out
+// by drawing it. This is what CoversWholly promises to tell without drawing.
+bool DrawingReplacesAll(const QImage& source, int width, int height) {
+    // The cell starts in the key colour, the one colour TransBlt never writes, so a key pixel left
+    // afterwards was not drawn over, whatever colours the source holds.
+    QImage cell = Filled(width, height, kTransparentKeyRgb);
+    return TransBlt(cell, 0, 0, width, height, source) && AreaOf(cell, kTransparentKeyRgb).isEmpty();
+}
+
 // Each of the three source pixels differs from its neighbour by one step in one channel. Only the
 // exact key (255, 0, 254) is skipped; (255, 0, 255) and (255, 1, 254) are copied.
 TEST(TransBlt, KeyColourIsTransparentAndPureMagentaIsDrawn) {
@@ -76,6 +85,10 @@
     // Ties the literal used for pixel 0 to the library's constant, so a change to the key fails
     // here rather than silently skipping pixel 0.
     EXPECT_EQ(kTransparentKeyRgb, qRgb(255, 0, 254));
+
+    // CoversWholly draws the same line: pixel 0 is a hole, and the two neighbouring colours are not.
+    EXPECT_FALSE(CoversWholly(source, 3, 1));
+    EXPECT_TRUE(CoversWholly(source.copy(1, 0, 2, 1), 2, 1));
 }
 
 TEST(TransBlt, ClipsToBothImagesAndReadsTheSourceFromItsTopLeft) {
@@ -120,6 +133,10 @@
 TEST(TransBlt, RefusesImagesItCannotReadAndEmptyRectangles) {
     QImage dest = Filled(4, 4, kDestColour);
     const QImage source = Filled(4, 4, qRgb(1, 2, 3));
+    // A source that TransBlt refuses covers nothing, although its size and colours would do.
+    EXPECT_TRUE(CoversWholly(source, 4, 4));
+    EXPECT_FALSE(CoversWholly(source.convertToFormat(QImage::Format_RGB888), 4, 4));
+
     // An RGB888 source is refused, as are a zero width and a negative height on the next two
     // lines. All three return false.
     EXPECT_FALSE(TransBlt(dest, 0, 0, 4, 4, source.convertToFormat(QImage::Format_RGB888)));
@@ -129,6 +146,79 @@
     EXPECT_EQ(dest.pixel(0, 0), kDestColour);
 }
 
+// Moves a single key pixel over every position of a 5x4 source and asks about its top-left 3x2.
+TEST(CoversWholly, AKeyPixelCountsOnlyInsideTheRectangle) {
+    const QImage opaque = Numbered(5, 4);
+    EXPECT_TRUE(CoversWholly(opaque, 3, 2));
+    for (int y = 0; y < opaque.height(); ++y)
+        for (int x = 0; x < opaque.width(); ++x) {
+            SCOPED_TRACE(::testing::Message() << "key pixel at " << x << "," << y);
+            QImage source = opaque;
+            source.setPixel(x, y, kTransparentKeyRgb);
+            const bool inside = x < 3 && y < 2;
+            EXPECT_EQ(CoversWholly(source, 3, 2), !inside);
+            EXPECT_EQ(DrawingReplacesAll(source, 3, 2), !inside);
+        }
+}
+
+TEST(CoversWholly, NeedsASourceAtLeastAsLargeAsTheRectangle) {
+    struct Case {
+        int w, h;
+        bool covers;
+    };
+    // Against an opaque 4x3 source. The 2x6 rectangle has as many pixels as the source but is
+    // taller, so width and height must each fit.
+    const std::vector<Case> cases{
+        {4, 3, true},
+        {1, 1, true},
+        {4, 1, true},
+        {1, 3, true},
+        {5, 3, false},
+        {4, 4, false},
+        {5, 4, false},
+        {2, 6, false},
+    };
+    const QImage source = Numbered(4, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.w << "x" << c.h);
+        EXPECT_EQ(CoversWholly(source, c.w, c.h), c.covers);
+        EXPECT_EQ(DrawingReplacesAll(source, c.w, c.h), c.covers);
+    }
+}
+
+TEST(CoversWholly, ReadsBothFormatsThatTransBltDraws) {
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format));
+        QImage source = Numbered(4, 4).convertToFormat(format);
+        EXPECT_TRUE(CoversWholly(source, 4, 4));
+        EXPECT_TRUE(DrawingReplacesAll(source, 4, 4));
+        source.setPixel(0, 0, kTransparentKeyRgb);
+        EXPECT_FALSE(CoversWholly(source, 4, 4));
+        EXPECT_FALSE(DrawingReplacesAll(source, 4, 4));
+    }
+    // A null image has neither a format nor a size that would do.
+    EXPECT_FALSE(CoversWholly(QImage(), 4, 4));
+}
+
+// The use callers make of it: the picture below may be left out exactly when the answer is true.
+TEST(CoversWholly, TellsWhetherThePictureBelowCanBeLeftOut) {
+    const QImage below = Filled(4, 4, qRgb(1, 2, 3));
+    const QImage solid = Numbered(4, 4);
+    QImage holed = solid;
+    holed.setPixel(3, 3, kTransparentKeyRgb);
+    const std::vector<const QImage*> sprites{&solid, &holed};
+    for (const QImage* sprite : sprites) {
+        QImage withBelow = Filled(4, 4, kDestColour);
+        TransBlt(withBelow, 0, 0, 4, 4, below);
+        TransBlt(withBelow, 0, 0, 4, 4, *sprite);
+        QImage spriteOnly = Filled(4, 4, kDestColour);
+        TransBlt(spriteOnly, 0, 0, 4, 4, *sprite);
+        EXPECT_EQ(CoversWholly(*sprite, 4, 4), withBelow == spriteOnly);
+    }
+    EXPECT_TRUE(CoversWholly(solid, 4, 4));
+    EXPECT_FALSE(CoversWholly(holed, 4, 4));
+}
+
 TEST(DefaultPictures, AreBuiltInAtTheirSizes) {
     // Every test that reads the built-in pictures first makes sure the shared test application
     // exists.
@@ -152,9 +242,9 @@
     // than 30x30.
     EXPECT_TRUE(AreaOf(DefaultBlockStrip(), kTransparentKeyRgb).isEmpty());
     for (const QImage* sprite : sprites) {
-        QImage cell = Filled(30, 30, kTransparentKeyRgb);
-        TransBlt(cell, 0, 0, 30, 30, *sprite);
-        EXPECT_TRUE(AreaOf(cell, kTransparentKeyRgb).isEmpty());
+        EXPECT_TRUE(DrawingReplacesAll(*sprite, 30, 30));
+        // So whoever draws a default sprite may skip what lies below it.
+        EXPECT_TRUE(CoversWholly(*sprite, 30, 30));
     }
 }
 
@@ -210,6 +300,9 @@
     EXPECT_EQ(surfaces.picBomb.pixel(5, 20), qRgb(0, 0, 0));
     // The skull slot starts at x 270, past the 255-pixel width, so the whole sprite is black.
     EXPECT_TRUE(AllPixels(surfaces.picSkull, qRgb(0, 0, 0)));
+    // That black is opaque: both sprites still hide their whole cell.
+    EXPECT_TRUE(CoversWholly(surfaces.picBomb, 30, 30));
+    EXPECT_TRUE(CoversWholly(surfaces.picSkull, 30, 30));
 }
 
 TEST(WorkSurfaces, ScaleBackgroundStretchesOnlyTheTopLeft720x480) {
@@ -241,6 +334,27 @@
     EXPECT_EQ(surfaces.picScaleBG.pixel(1000, 400), qRgb(0, 0, 0));
 }
 
+TEST(WorkSurfaces, AKeyPixelInOneSlotUncoversOnlyThatSprite) {
+    const QImage background = Filled(720, 480, qRgb(0, 160, 0));
+    // Slot 2 covers strip x 60..89, so this is its bottom-right corner and lands at (29, 29) of
+    // block 3.
+    QImage strip = SlottedStrip(300, 30);
+    strip.setPixel(89, 29, kTransparentKeyRgb);
+    WorkSurfaces surfaces;
+    surfaces.UsePlimSet(strip, background, 255);
+
+    EXPECT_EQ(AreaOf(surfaces.picBlock(3), kTransparentKeyRgb), QRect(29, 29, 1, 1));
+    for (int type = 1; type <= 7; ++type)
+        EXPECT_EQ(CoversWholly(surfaces.picBlock(type), 30, 30), type != 3) << "type " << type;
+    EXPECT_TRUE(CoversWholly(surfaces.picClear, 30, 30));
+    EXPECT_TRUE(CoversWholly(surfaces.picBomb, 30, 30));
+    EXPECT_TRUE(CoversWholly(surfaces.picSkull, 30, 30));
+
+    // The next set has no such pixel, and nothing of the hole may remain.
+    surfaces.UsePlimSet(SlottedStrip(300, 30), background, 255);
+    EXPECT_TRUE(CoversWholly(surfaces.picBlock(3), 30, 30));
+}
+
 TEST(WorkSurfaces, UsePlimSetCutsTheStripAndKeepsTheBackgroundAndColour) {
     WorkSurfaces surfaces;
     const QImage background = Filled(720, 480, qRgb(0, 160, 0));
